The hub test for closing a rewarded video with the back key accepts too much. It records a refused show exactly like a video the player closed, and although its name promises an early close, it does not check how much was watched. It should confirm that the video really opened and played, was cut short by the key, and left the back key to the game afterwards.

The closed handler in TheBackKeyGivenToTheHubClosesTheVideoEarly turns an AdClosedArgs into one of two texts, and it looks only at a.rewarded. The type says more than that. IRewardedVideo also raises closed for a refused show, with shown = false, and it reports watchedSeconds and videoSeconds. The test drops all of this, so its final comparison with a single "closed" proves only that one unrewarded close arrived. The word "Early" in the test name has no check behind it.

Two inputs show the gap. A close with shown = false and rewarded = false is written down as "closed" today, the same text as a real early close. With the new handler it becomes "refused", and the list comparison fails. A close with shown = true, rewarded = false and 5.0 of 5.0 seconds watched also becomes "closed" today and passes, although that is a video that ran to its end and lost its reward. It still gets the text "closed" under the new handler, but the check that watchedSeconds is below videoSeconds rejects it.

The ASSERT_TRUE on Show() and the EXPECT_TRUE on HandleBackKey() already make a refusal unlikely at this point, but neither says what the close event itself carries. I could put the seconds into the recorded text through AdClosedArgs::ToString, but that would tie the test to log wording and to an exact watched time. The exact time depends on how many frames the service spends on opening before playback starts. Keeping a copy of the arguments and checking bounds avoids both problems. The copy is safe to read after the frames have run, because it does not refer to the event's own argument.

I also record opening and started. The interface promises opening, started, then closed for a video that plays without being watched to the end. The ten frames after Show() advance the clock by about one second, so I expect exactly opening and started before the key is pressed. After the key and the 60 further frames, I expect those two and one closed. The wait stays at 60 frames, about six seconds, which is longer than the default video of 5.0 seconds, so a reward from a countdown that kept running would still appear in the list.

For the close itself, the test should pin down that there is exactly one, that watchedSeconds is above zero and below videoSeconds, and that videoSeconds matches the configured length. I assert the count before indexing, so a missing close fails cleanly instead of reading past the end. Finally, IsShowing() should be false and a second HandleBackKey() should return false. The overlay may own the key for the rest of the frame in which it took it, so that second press belongs after the wait and not directly after the first one.

@@ -39,7 +39,19 @@
     IRewardedVideo& video = *hub->rewardedVideo;
     std::vector<std::string> events;
     video.rewarded.Subscribe([&](const AdReward&) { events.push_back("rewarded"); });
-    video.closed.Subscribe([&](const AdClosedArgs& a) { events.push_back(a.rewarded ? "closed:rewarded" : "closed"); });
+    video.opening.Subscribe([&] { events.push_back("opening"); });
+    video.started.Subscribe([&] { events.push_back("started"); });
+    // A refused show raises `closed` as well, with shown = false. It gets a text of its own, so
+    // that it cannot pass for a video the player closed.
+    std::vector<AdClosedArgs> closes;
+    video.closed.Subscribe([&](const AdClosedArgs& a) {
+        closes.push_back(a);
+        if (!a.shown) {
+            events.push_back("refused");
+        } else {
+            events.push_back(a.rewarded ? "closed:rewarded" : "closed");
+        }
+    });
     video.Initialize(s.ads.appId);
     video.LoadAd({s.ads.testDevices}, s.ads.rewardedUnitId);
     // Three frames of 0.1 s pass the 0.2 s load delay, so the video is loaded before Show is asked
@@ -49,11 +61,19 @@
     EXPECT_FALSE(hub->HandleBackKey()) << "nothing of the services is up: the key is the game's";
     ASSERT_TRUE(video.Show());
     Frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started"})) << "the video should still be playing";
     EXPECT_TRUE(hub->HandleBackKey());
     // The wait after the close gives a late reward or a second close time to turn up; the list
-    // must still hold the one unrewarded close.
+    // must still end with the one unrewarded close.
     Frames(60);
-    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "closed"}));
+    // Early means part of the video was watched, but not all of it.
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_GT(closes[0].watchedSeconds, 0.0);
+    EXPECT_LT(closes[0].watchedSeconds, closes[0].videoSeconds);
+    EXPECT_DOUBLE_EQ(closes[0].videoSeconds, s.rewardedVideo.videoSeconds);
+    EXPECT_FALSE(video.IsShowing());
+    EXPECT_FALSE(hub->HandleBackKey()) << "the video is gone: the key is the game's again";
 }
 
 TEST_F(HubVideoAndPurchasesTest, TheBackKeyGivenToTheHubCancelsThePurchaseSheet) {
